A monkey run lasts for an amount of game time. If a random press opens something that stops game time, such as a pause screen, the run goes on until another random press happens to start time again, and it may never end. A test then hangs without saying why.

When game time has stood still for a long stretch, monkey should try systematically to get the game moving by tapping over the whole screen. If that fails, it should end with the pointer released and an error in the engine's log. Runs in which time keeps moving should behave as they do now.

The loop in `monkey` has two ways out: `engine_.clock().time()` reaches `end`, or `engine_.quitRequested()` turns true. The first is game time, and the clock adds the real frame length multiplied by the time scale. Once an app sets the time scale to 0, the left side of the comparison stops changing, so the loop depends on the monkey undoing by chance whatever it did.

Take `monkey(20)` starting at game time 0, with a press at 12 seconds that opens a pause screen. `end` is 20 and `time()` stays at 12, so `12 < 20` holds on every later frame. The engine is stepped, `st.frames` grows, and nothing in the loop notices the stall. If the way out is a small button, random input may need very long to hit it, and if there is no way out the call never returns.

The simplest remedy is to measure the run in unscaled time. I decide against it, because the contract of `monkey` is game time, and a run that includes a short pause would then exercise less of the game than it does today. A plain frame limit for the whole run has the same flaw, and it would also have to guess at the frame length. What matters is the number of consecutive frames over which game time has not moved, so that is what I count.

A small `StillWatch` does the counting. It remembers the last game time, adds one for each frame that leaves it unchanged, and goes back to 0 as soon as time advances. Because it counts frames and not seconds, it also works if the frame length itself is zero. It reports `stuck()` at 3600 frames, which is one minute at 60 frames a second. A short pause that the random input leaves by itself never gets that far.

Ending the run right at that point would be safe but wasteful. A pause screen normally has a button that resumes the game, and random input is bad at finding it: a press may land on the button, but the drags that follow often carry the pointer away before the release. A clean press and release in the same place is much more likely to work. So the run first sweeps the screen with such taps, and gives up only when the sweep has not helped.

The taps sit at the middles of 40-pixel squares, row by row from the bottom left. On a 1280 x 720 screen that gives 32 columns and 18 rows, so 576 taps at two frames each, or 1152 frames. For a resume button covering x from 600 to 680 and y from 320 to 400, the first tap inside it is at (620, 340), the 272nd of the sweep. If that tap restarts the clock, the sweep returns before the next one and the random input carries on towards the same `end`.

If no tap helps in the `monkey(20)` example, the run ends after 3600 still frames plus the 1152 of the sweep, with one more if the pointer was held when the sweep began. It then writes an error to the engine's log. I prefer an error to a silent return, since a test that only checks that `monkey` comes back would otherwise pass after a run that was cut short. An exception would be louder, but it would lose the `MonkeyStats`, which help in understanding what happened.

The state of the pointer needs some care. The monkey may be holding the button when the stall is recognised, so the sweep releases it and steps one frame before its first tap. Every tap then finishes with its own release, which means the sweep always returns with `held_` false, and the closing `if (held_)` block has nothing left to do after an early end. A quit request during the sweep stops it before the next tap, and no error is written in that case because the app has ended the run itself.

The sweep has to keep the statistics honest as well. Its presses, releases and frames go into `st` like the random ones. For that reason stepping and releasing move into two small lambdas, `frame` and `lift`, which the random part and the closing block use too. This way no step of the engine can escape either `st.frames` or the watch.

Existing runs should stay reproducible. The sweep draws nothing from `rnd`, and the check for a stall comes before `rnd.value()` without consuming a roll, so a given seed gives the same input as before as long as time never stands still for 3600 frames in a row. The program calls `monkey(60, 7)` in a shell flow test, and that run probably never stalls for so long, though this still has to be checked.

Three cases are worth pinning down in tests. With the time scale at 0 and nothing to press, `monkey` should return, leave `held()` false, report equal presses and releases for a run that began with the pointer up, and leave an error in the log. With an object that restores the time scale when it is pressed, the run should reach its full game time without that error. With time running normally, two fresh engines given the same seed should produce the same statistics.

@@ -2,16 +2,43 @@
  * Queues made-up pointer events on the engine's InputSystem, in the same form as real ones. The
  * press, move, release and touch calls only queue, so a test steps the engine itself; click, drag
  * and monkey step it between events. The driver keeps its own position and held flag, which follow
- * what it has sent and not what Input reports.
+ * what it has sent and not what Input reports. When game time stands still for long, monkey taps over
+ * the whole screen to start it again, and ends early with an error in the log if no tap does.
  */
 #include "platform/input/testing/input_harness.h"
 
+#include "platform/core/clock.h"
 #include "platform/core/random.h"
 #include "platform/input/input_system.h"
 
 namespace pf::test {
 
 using K = PointerEvent::Kind;
+
+namespace {
+
+// This many frames in a row without game time moving count as stuck: a minute at 60 a second.
+constexpr int kStuckFrames = 3600;
+// Pixels between neighbouring taps when monkey sweeps the screen.
+constexpr float kSweepGap = 40.f;
+
+// Counts the frames in a row over which game time has not moved.
+class StillWatch {
+ public:
+  explicit StillWatch(const Clock& clock) : clock_(clock), last_(clock.time()) {}
+  void frameDone() {
+    still_ = clock_.time() > last_ ? 0 : still_ + 1;
+    last_ = clock_.time();
+  }
+  bool stuck() const { return still_ >= kStuckFrames; }
+
+ private:
+  const Clock& clock_;
+  double last_;
+  int still_ = 0;
+};
+
+}  // namespace
 
 void PointerDriver::push(K k, long long id, Vec2 p) { engine_.ensure<InputSystem>().push({k, id, p}); }
 
@@ -66,8 +93,43 @@
   Vec2 screen = engine_.ensure<InputSystem>().camera.screenSize();
   auto anywhere = [&] { return Vec2{rnd.range(0.f, screen.x), rnd.range(0.f, screen.y)}; };
   MonkeyStats st;
+  StillWatch watch(engine_.clock());
+  auto frame = [&] {
+    engine_.step();
+    ++st.frames;
+    watch.frameDone();
+  };
+  auto lift = [&] {
+    release();
+    ++st.releases;
+  };
+  // Taps the middles of a grid of squares, row by row from the bottom left, until game time moves.
+  // Draws nothing from rnd and leaves the pointer up.
+  auto sweep = [&] {
+    if (held_) {
+      lift();
+      frame();
+    }
+    for (float y = kSweepGap / 2; y < screen.y; y += kSweepGap) {
+      for (float x = kSweepGap / 2; x < screen.x; x += kSweepGap) {
+        if (!watch.stuck() || engine_.quitRequested()) return;
+        press({x, y});
+        ++st.presses;
+        frame();
+        lift();
+        frame();
+      }
+    }
+  };
   double end = engine_.clock().time() + seconds;
   while (engine_.clock().time() < end && !engine_.quitRequested()) {
+    if (watch.stuck()) {
+      sweep();
+      if (!watch.stuck()) continue;
+      if (!engine_.quitRequested())
+        engine_.log().error("monkey: game time stands still and no tap starts it; the run ends early");
+      break;
+    }
     float roll = rnd.value();
     // One roll decides the frame. With the pointer up, below 0.3 presses, below 0.5 moves and the
     // rest idles; while held, below 0.6 drags by up to 80 per axis, below 0.75 releases and the
@@ -85,17 +147,13 @@
       moveTo({std::clamp(p.x, 0.f, screen.x), std::clamp(p.y, 0.f, screen.y)});
       ++st.moves;
     } else if (roll < 0.75f) {
-      release();
-      ++st.releases;
+      lift();
     }
-    engine_.step();
-    ++st.frames;
+    frame();
   }
   if (held_) {
-    release();
-    ++st.releases;
-    engine_.step();
-    ++st.frames;
+    lift();
+    frame();
   }
   return st;
 }
